The clipboard tests leave gaps around opens that overlap. Only one mix of texts is tried, and the check compares sorted titles, so a window handed to the wrong caller, or one showing another open's text, goes unnoticed. A single JSON open does not check the text shown either. The blocks also write into local variables of the test, which may be gone if a check fails first. We want overlapping opens covered when all succeed, some are refused and all are refused. Each caller must be matched to its own text, and a failed check must not lead to stray writes.

The helper open puts a text on the clipboard, calls openClipboardThen and waits until the block has run. The block captures two locals by reference, called and got, and open returns got. This is fine as long as the block runs before the wait gives up.

When the wait gives up, QTRY_VERIFY returns from the small lambda around it, open itself returns, and the two locals disappear while the delegate still holds the block. The cleanup function then calls closeEverything, which processes events, so a late result can reach the block at that point. It would write through references to a dead stack frame, and an honest timeout could turn into a crash or memory corruption in cleanup.

overlappingOpens has the same hazard with events. Its blocks capture that list by reference, and the first QVERIFY after the loop returns from the test if it fails, with every open still in flight. The idle block captures by reference as well. So the failures this test exists to report are the very ones it handles badly.

The second weakness is what overlappingOpens compares. Each block reduces its result to a title or the word refused, and the list is then sorted because the opens may finish in any order. Sorting is right for the numbers, but it also discards which open got which result. If the delegate gave the window for {"c": 3} to the block of [1], and the other way round, the sorted list would still be Clipboard 1, Clipboard 2, refused, and the test would pass.

It is also a single scenario: one broken text between two good ones. Nothing exercises several opens that all succeed, or several that are all refused. The latter matters for the idle work, because there the last open in flight ends without a window, and the delegate still has to become idle and run what was waiting.

I want the results kept somewhere that outlives a test function. The fixture object is the natural place, since it already owns the delegate and cleanup resets that delegate. I give it a list of outcomes, each holding the text of an open and the window its block received, null for a refusal. The blocks capture this and the text by value, so a block that runs during cleanup finds live storage. The lists are cleared after the delegate is reset, so the next test or data row starts empty.

A shared pointer captured by each block would also solve the lifetime problem. It would however need to be created in open and again in the overlapping test, and every future test that starts an open would have to remember it. With one member list, starting an open becomes a single small helper, and open is that helper plus a wait. It notes the number of outcomes beforehand and waits until there are more, which works whether the block runs later or straight away.

The idle side gets the same treatment. An idle block appends the number of opens that had ended when it ran, and then checks that the delegate is no longer busy, as the present block does. That number says more than the position of the word idle in a list. With three opens, a block that ran too early would record 0, 1 or 2 instead of 3. I register two idle blocks per row, because the delegate keeps a list of them and today only one ever waits at a time.

Take the existing texts [1], {oops and {"c": 3}. Under the present lines the events sort to Clipboard 1, Clipboard 2 and refused, with idle required to come last. Under the new lines there are three outcomes, the only one with a null window must be the one whose text is {oops, and the other two windows must hold [1] and {"c": 3} respectively. The sorted titles must still be Clipboard 1 and Clipboard 2, and both idle blocks must record 3.

Now take {oops and tru, which nothing runs together today. Both outcomes must have a null window, the list of titles must be empty, the delegate must have no windows, noted must have fired twice, and both idle blocks must record 2. For [1], [2] and [3] the expected titles run from Clipboard 1 to Clipboard 3 and noted must stay silent. I use tru and {oops because the existing tests already establish that both are refused.

To compare texts I read the window's document through jx_doc_text. The core promises zero bytes after the text, so building a QByteArray from the pointer stops at the end of these samples, none of which contains a zero byte. The same comparison belongs in opensJSON, which checks the title, the path and that there is a status text, but never that the window shows what was on the clipboard. The row with a bad line is a good case for it, since the bad line should be kept in the text too.

The order of completion must stay free. I build the expected titles by counting the windows that arrived, and sort only the actual titles before comparing. With at most three windows the string sort agrees with the numeric order, so no special comparison is needed. I also compare the number of titles with the number of texts minus the refused ones, so that a refusal delivered twice in place of a window is still caught, as the exact event list catches it now.

Two smaller points follow. After a single refusal I also check that clipboardBusy is false, since opensJSON asks this after a success but the refusal test does not. The closing check, that idle work runs at once when nothing is in flight, now uses the same recorder: a third idle block must have been counted immediately, without waiting. This also removes the local flag ran, which would have been exposed in the same way if the delegate had stored the block.

These tests rely on the delegate reading the clipboard at the moment openClipboardThen is called, because each later open replaces the clipboard text. The present mix already depends on that, as otherwise its three opens would not give two windows and one refusal. How the delegate orders its idle blocks is something I have not confirmed, so I assert only that each one ran after the last open, and say nothing about which of them comes first.

@@ -9,27 +9,46 @@
 
 // Opens clipboard text as a document through OVAppDelegate. JSON opens a numbered window; other
 // text gives a note carrying the core's first problem; a failed allocation gives an alert.
-// Overlapping opens end in a single idle call. Each test gets a fresh delegate, and all its
-// windows are closed afterwards.
+// Idle work runs once, after the last of the opens in flight. Each test gets a fresh delegate, and
+// all its windows are closed afterwards.
 class ClipboardTest : public QObject {
     Q_OBJECT
     std::unique_ptr<OVAppDelegate> delegate;
 
+    // How an open ended: its text, and the window its block got, or null when nothing opened.
+    struct Outcome {
+        QByteArray text;
+        OVDocWindow *window;
+    };
+    // Kept here and not in a test's own variables: after a failed check a block may still run
+    // during cleanup.
+    QList<Outcome> outcomes;      // in the order the opens ended
+    QList<qsizetype> endedAtIdle; // for each idle block that ran, how many opens had ended
+
+    // Starts opening text from the clipboard; the outcome is recorded when it ends.
+    void startOpen(const QByteArray &text) {
+        ov_pasteboard()->setText(QString::fromUtf8(text));
+        delegate->openClipboardThen([this, text](OVDocWindow *window) {
+            outcomes.append(Outcome{text, window});
+        });
+    }
+
+    // Hands the delegate an idle block that records how many opens had ended when it ran.
+    void noteIdle() {
+        delegate->whenClipboardIdle([this] {
+            endedAtIdle.append(outcomes.size());
+            QVERIFY(!delegate->clipboardBusy());
+        });
+    }
+
     // Opens text from the clipboard and waits; answers the window the block got.
     OVDocWindow *open(const QByteArray &text) {
-        // The block passed to openClipboardThen receives the new window, or null when nothing
-        // opened.
-        ov_pasteboard()->setText(QString::fromUtf8(text));
-        bool called = false;
-        OVDocWindow *got = nullptr;
-        delegate->openClipboardThen([&](OVDocWindow *window) {
-            called = true;
-            got = window;
-        });
+        const auto before = outcomes.size();
+        startOpen(text);
         // QTRY_VERIFY fails with a bare return, so it is wrapped in a lambda, letting open still
         // return a pointer.
-        [&] { QTRY_VERIFY(called); }();
-        return got;
+        [&] { QTRY_VERIFY(outcomes.size() > before); }();
+        return outcomes.size() > before ? outcomes.last().window : nullptr;
     }
 
 private slots:
@@ -42,6 +61,8 @@
         jx__alloc_fail_at(0, false);
         closeEverything(*delegate);
         delegate.reset();
+        outcomes.clear();
+        endedAtIdle.clear();
     }
 
     void opensJSON_data() {
@@ -60,6 +81,8 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Clipboard 1"));
         QCOMPARE(window->path(), QString());
         QVERIFY(!window->statusText().isEmpty());
+        // The window shows the clipboard's text as it was, bad lines included.
+        QCOMPARE(QByteArray(jx_doc_text(window->document())), text);
         QCOMPARE(delegate->windows(), QList<OVDocWindow *>{window});
         QVERIFY(alerts().isEmpty());
         QCOMPARE(noted.size(), 0);
@@ -89,6 +112,7 @@
         QSignalSpy noted(delegate.get(), &OVAppDelegate::noted);
         QCOMPARE(open(text), nullptr);
         QVERIFY(delegate->windows().isEmpty());
+        QVERIFY(!delegate->clipboardBusy());
         QCOMPARE(noted.size(), 1);
         QCOMPARE(noted[0][0].toString(), QStringLiteral("message=") + expected);
         QVERIFY(logText().contains(QStringLiteral("clipboard: ") + expected + QLatin1Char('\n')));
@@ -109,35 +133,46 @@
         QVERIFY(delegate->startWindow()); // nothing opened, so it stays
     }
 
+    void overlappingOpens_data() {
+        QTest::addColumn<QList<QByteArray>>("texts");
+        QTest::addColumn<QList<QByteArray>>("refused");
+        QTest::newRow("all open") << QList<QByteArray>{"[1]", "[2]", "[3]"} << QList<QByteArray>();
+        QTest::newRow("one refused") << QList<QByteArray>{"[1]", "{oops", "{\"c\": 3}"} << QList<QByteArray>{"{oops"};
+        QTest::newRow("all refused") << QList<QByteArray>{"{oops", "tru"} << QList<QByteArray>{"{oops", "tru"};
+    }
     // Several opens in flight: the idle work waits for the last one, and numbers count up.
     void overlappingOpens() {
-        QStringList events;
-        // The middle text is broken, so the three opens give two windows and one refusal.
-        const QByteArray texts[] = {"[1]", "{oops", "{\"c\": 3}"};
-        for (const QByteArray &text : texts) {
-            ov_pasteboard()->setText(QString::fromUtf8(text));
-            delegate->openClipboardThen([&events](OVDocWindow *window) {
-                events.append(window ? window->windowTitle() : QStringLiteral("refused"));
-            });
-        }
+        QFETCH(QList<QByteArray>, texts);
+        QFETCH(QList<QByteArray>, refused);
+        QSignalSpy noted(delegate.get(), &OVAppDelegate::noted);
+        for (const QByteArray &text : texts)
+            startOpen(text);
         // Right after queuing the opens are still running, so the delegate is busy.
         QVERIFY(delegate->clipboardBusy());
-        delegate->whenClipboardIdle([&] {
-            events.append(QStringLiteral("idle"));
-            QVERIFY(!delegate->clipboardBusy());
-        });
-        QTRY_VERIFY(events.contains(QStringLiteral("idle")));
-        QCOMPARE(events.size(), 4);
-        QCOMPARE(events.last(), QStringLiteral("idle"));
-        events.removeLast();
-        // The opens may finish in any order, so the titles are sorted; only the idle call has to
-        // come last.
-        events.sort();
-        QCOMPARE(events, QStringList({"Clipboard 1", "Clipboard 2", "refused"}));
+        noteIdle();
+        noteIdle();
+        QTRY_COMPARE(endedAtIdle.size(), 2);
+        // Both idle blocks ran after the last open had ended.
+        QCOMPARE(endedAtIdle, QList<qsizetype>(2, texts.size()));
+        QStringList titles, numbered;
+        for (const Outcome &outcome : outcomes) {
+            QCOMPARE(outcome.window == nullptr, refused.contains(outcome.text));
+            if (!outcome.window)
+                continue;
+            // Each block gets the window of its own text, whatever was copied after it.
+            QCOMPARE(QByteArray(jx_doc_text(outcome.window->document())), outcome.text);
+            titles.append(outcome.window->windowTitle());
+            numbered.append(QStringLiteral("Clipboard %1").arg(titles.size()));
+        }
+        // The opens may finish in any order, so the titles are sorted.
+        titles.sort();
+        QCOMPARE(titles, numbered);
+        QCOMPARE(titles.size(), texts.size() - refused.size());
+        QCOMPARE(delegate->windows().size(), titles.size());
+        QCOMPARE(noted.size(), refused.size());
         // When idle, the work runs at once.
-        bool ran = false;
-        delegate->whenClipboardIdle([&ran] { ran = true; });
-        QVERIFY(ran);
+        noteIdle();
+        QCOMPARE(endedAtIdle.size(), 3);
     }
 };
 
